NewRecord.h promises that fields 25 to 34, worked out from a key alone, match those of a new record without tag information. That is how a record in the older 24-field form becomes whole. This suite never checks the promise, nor the CD folder test behind field 26, so the two ways of producing these fields could drift apart and converted libraries would differ from freshly scanned ones. Please cover the agreement for tagless and unreadable files, the later fields that a tag must not affect, completing a shortened record, and a record's file name built with another key.

The unit under test offers two ways to arrive at the later fields of a record. `NewRecord` writes them as part of a whole record, and `NewRecordLaterFields` writes fields 25 to 34 from a key alone. The header says the second gives what a new record of that key gets without tag information. `Convertdb` is documented as relying on this when it turns a DBV010 database into the DBV011 form.

The suite checks records through `ExpectFields`, which loops over the fields a case lists and compares those. That suits cases about names, but it says nothing about a field that a case leaves out. It also cannot notice that `NewRecordLaterFields` gives a different answer for the same key, because nothing here asks that function. `IsMultiCDKey` is in the same position: the records' `rfMultiCD` is compared with literals, while the function itself is not exercised.

The case of the unreadable file shows the gap. For `/m/Artist|Album/03 Song.mp3|LBL|dt|` the expected map lists the play time, tag flag, year and track number, then names, availability, key and path. Volume, genre, comment, pitch and volume label are not in it. If such a record came back with genre 17 from somewhere, the present lines would accept it.

With the new check, the same record is cut after its 24th separator and `NewRecordLaterFields("Album/03 Song.mp3")` is put behind the remaining text. The result has to equal the record as a whole. Since that function is expected to return `16384|n|0|0000|0|0||n|0||`, a genre of 17 would now fail, and the failure would print both complete lines.

I compare the joined text rather than each of the ten fields separately. It is the operation a conversion needs, namely 24 fields followed by the later ones, and it also catches a missing or surplus separator at the join. The helper asserts the separator count first, as `ExpectFields` does, so the search for the 24th separator always works on a record of the right shape.

A comparison between two functions has a known weakness: if both probably share code, a wrong value in that code makes them wrong together. So one new test writes the text out literally, once with `y` and once with `n` in field 26. The agreement check covers many kinds of record cheaply, and the literal check fixes the values.

The keys in that test are the ones where the CD rule matters. `Box.CD/CD2/05 Song.MP3` and `box.cd/disc 1/05 Song.mp3` are in a disc folder of a `.CD` folder, so they give `y`. `Box.CD/05 Song.MP3` sits directly in the `.CD` folder and gives `n`. `Box/CD2/05 Song.mp3` has a disc folder but no `.CD` folder above it, so it also gives `n`, as do a plain album key and a key without any folder. I leave deeper nesting out, because the header does not settle it.

Tagged records need a weaker rule. A tag rightly fills year, genre, track number, comment and the tag flag, so the whole tail cannot match the key's. Volume, the multi-CD flag, field 27, pitch and the volume label do not come from a tag, and these five are compared with the key's later fields. `NewRecordLaterFields` starts at field 25, so field n of the record is field `n - rfVolume + 1` of its result.

I apply this weaker rule to the whole tag table, including the case with the option switched off. That record probably matches the key's later fields completely, but its probe answer does hold a tag, and the five fields are what I can state for the whole table without special cases. The fixture file read through the MPEG module gets the same check, so a real tag is covered as well as the constructed ones.

For records without a tag, the stronger rule fits in three places. The names table uses the default probe answer, whose tag is empty. The unreadable files are not probed at all, even though their probe answer has a tag ready. The pipe and the folder named as music go through the default context and end up as records without information. In the two latter places the record gets a local variable, so that both checks look at the same result and `NewRecord` still runs once per case.

A shortened record deserves a test of its own, because it shows what a conversion can and cannot restore. I start from `/m/Artist|Album/05 Song.mp3|` with a tag of title `Title`, artist `Band`, year 1999, track 7 and genre 17. The full record has year `1999` and tag flag `y`. After cutting it to 24 fields and completing it from its key, the names `Band` and `07 Title` are still there, because they stand in the first three fields, while the year reads `0000` and the tag flag `n`.

That result could look like lost data, so the test states it openly: the later fields come from the key, and the key knows nothing of the tag. The completed record must still have 34 separators and lead to the same file as the full one.

`RecordFile` belongs to the same subject, since path and key are what tie a record to its file. In the names table I compare its result with the name that was probed, which for `|Song.MP3|` is `/Song.MP3`. A short test covers the form that takes a key: with a path of `/m/Artist` and the key `Other/Name.mp3` it must give `/m/Artist/Other/Name.mp3`, whatever key the record itself holds. The library documents `CurrentTrackFile` as using that form with `CurrentKey`.

The existing expectations keep their values, and the new checks stand beside them. I considered adding all ten later fields to each expected map instead, but that would repeat the same literals across the tables and still leave `NewRecordLaterFields` without a check. Running `Convertdb` here would reach further, but it brings in the database file's first line, which is the library suite's concern rather than this one's.

@@ -1,6 +1,7 @@
 // New library records from scan lines: names from the folders and the file
 // name, or from the ID3v1 tag, with a probe that stands in for the MPEG
-// module, and once through the module on the fixture files.
+// module, and once through the module on the fixture files. Also what a key
+// alone tells: the later fields (25 to 34) that make an older record whole.
 
 #include "app/library/NewRecord.h"
 
@@ -84,6 +85,34 @@
 void ExpectFields(const std::string& record, const TFields& expected, const std::string& label) {
   ASSERT_EQ(SeparatorCount(record), RecordFieldCount) << label << ": " << record;
   for (const auto& [n, value] : expected) EXPECT_EQ(GetField(record, n), value) << label << " field " << n;
+}
+
+// Fields 1 to 24 of a record, each with its separator: the form of an older record. The record must
+// hold at least that many fields, so callers assert the separator count first.
+std::string EarlierFields(const std::string& record) {
+  std::size_t end = 0;
+  for (std::int32_t n = rfAlbArt; n < rfVolume; ++n) end = record.find(FieldSeparator, end) + 1;
+  return record.substr(0, end);
+}
+
+// For a record made without tag information: its fields from 25 on are exactly those that its key
+// alone gives. The whole text is compared, so a separator too many or too few shows as well.
+void ExpectLaterFieldsOfItsKey(const std::string& record, const std::string& label) {
+  ASSERT_EQ(SeparatorCount(record), RecordFieldCount) << label << ": " << record;
+  const std::string key = GetField(record, rfKey);
+  EXPECT_EQ(EarlierFields(record) + NewRecordLaterFields(key), record) << label;
+  EXPECT_EQ(GetField(record, rfMultiCD), IsMultiCDKey(key) ? "y" : "n") << label;
+}
+
+// For a record that may have used a tag: year, genre, track number, comment and the tag flag are
+// the tag's to fill, the other later fields stay those of the key.
+void ExpectFieldsATagLeavesAlone(const std::string& record, const std::string& label) {
+  ASSERT_EQ(SeparatorCount(record), RecordFieldCount) << label << ": " << record;
+  const std::string later = NewRecordLaterFields(GetField(record, rfKey));
+  // The later fields start at rfVolume, which is field 1 of their own text.
+  for (const std::int32_t n : {rfVolume, rfMultiCD, rfField27, rfPitch, rfVolumeLabel}) {
+    EXPECT_EQ(GetField(record, n), GetField(later, n - rfVolume + 1)) << label << " field " << n;
+  }
 }
 
 // Each line holds the folder path, the file relative to it, then further fields. In the guest
@@ -138,6 +167,9 @@
     const std::string record = NewRecord(c.Line, Context(TProbeAnswer(), false, &probed));
     ExpectFields(record, c.Expected, c.Label);
     EXPECT_EQ(probed, GetField(c.Line, 1) + "/" + GetField(c.Line, 2)) << c.Label;
+    // The record leads back to the file that was probed, and holds no more than its key tells.
+    EXPECT_EQ(RecordFile(record), probed) << c.Label;
+    ExpectLaterFieldsOfItsKey(record, c.Label);
   }
 }
 
@@ -224,8 +256,10 @@
   for (const TCase& c : cases) {
     TProbeAnswer answer;
     answer.Tag = c.Tag;
-    ExpectFields(NewRecord("/m/Smith, John|Folder Album/01 Folder Song.mp3|", Context(answer, c.UseID3)),
-                 c.Expected, c.Label);
+    const std::string record =
+        NewRecord("/m/Smith, John|Folder Album/01 Folder Song.mp3|", Context(answer, c.UseID3));
+    ExpectFields(record, c.Expected, c.Label);
+    ExpectFieldsATagLeavesAlone(record, c.Label);
   }
   // Version 1.0 tag: the byte before the track number is part of the comment.
   TProbeAnswer v10;
@@ -272,7 +306,10 @@
     };
     // Starts as stale to show that NewRecord overwrites it.
     std::string unreadable = "stale";
-    ExpectFields(NewRecord("/m/Artist|Album/03 Song.mp3|LBL|dt|", context, &unreadable),
+    const std::string record = NewRecord("/m/Artist|Album/03 Song.mp3|LBL|dt|", context, &unreadable);
+    // Nothing of the tag that the probe holds ready gets into the later fields.
+    ExpectLaterFieldsOfItsKey(record, c.Reason);
+    ExpectFields(record,
                  {{rfPlayTime, "0"}, {rfTagUsed, "n"}, {rfYear, "0000"}, {rfID3TrackNo, "0"},
                   {rfAlbArt, "Artist"}, {rfAlbum, "Album"}, {rfTrack, "03 Song"}, {rfAvailable, "y"},
                   {rfKey, "Album/03 Song.mp3"}, {rfPath, "/m/Artist"}},
@@ -311,7 +348,9 @@
   for (const auto& c : cases) {
     std::string unreadable;
     const std::string line = dir.File("Artist") + "|Album/" + c.Name + ".mp3|";
-    ExpectFields(NewRecord(line, TNewRecordContext(), &unreadable),
+    const std::string record = NewRecord(line, TNewRecordContext(), &unreadable);
+    ExpectLaterFieldsOfItsKey(record, c.Name);
+    ExpectFields(record,
                  {{rfPlayTime, "0"}, {rfTrack, c.Name}, {rfTagUsed, "n"}}, c.Name);
     EXPECT_EQ(unreadable, c.Reason);
   }
@@ -325,6 +364,62 @@
   EXPECT_EQ(NewRecord("/m/A\r|B/C.mp3|", Context(TProbeAnswer(), false, &probed)), "");
   EXPECT_EQ(NewRecord("/m/A||", Context(TProbeAnswer(), false, &probed)), "");
   EXPECT_EQ(probed, "") << "such files are not even probed";
+}
+
+// The expected texts are written out, so a wrong value shows even when NewRecord and
+// NewRecordLaterFields agree on it. In order: volume, multi-CD flag, field 27, year, genre, track
+// number, comment, tag flag, pitch, volume label.
+TEST(NewRecordTest, TheLaterFieldsOfAKeyDifferOnlyInTheMultiCDFlag) {
+  struct TCase {
+    const char* Label;
+    const char* Key;
+    bool MultiCD;
+  };
+  const TCase cases[] = {
+      {"album folder", "02 Night Songs/01 Lantern@Guest Singer.mp3", false},
+      {"no folder", "Song.MP3", false},
+      {"CD folder", "Box.CD/CD2/05 Song.MP3", true},
+      {"lower-case cd", "box.cd/disc 1/05 Song.mp3", true},
+      {"CD folder holding the file", "Box.CD/05 Song.MP3", false},
+      {"disc folder of a plain album", "Box/CD2/05 Song.mp3", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsMultiCDKey(c.Key), c.MultiCD) << c.Label;
+    const std::string expected = c.MultiCD ? "16384|y|0|0000|0|0||n|0||" : "16384|n|0|0000|0|0||n|0||";
+    EXPECT_EQ(NewRecordLaterFields(c.Key), expected) << c.Label;
+    const std::string line = std::string("/m/Artist|") + c.Key + "|";
+    ExpectLaterFieldsOfItsKey(NewRecord(line, Context(TProbeAnswer(), false)), c.Label);
+  }
+}
+
+// A record of the older form holds fields 1 to 24 only. Its key gives the rest, and the key knows
+// nothing of a tag: names taken from the tag stay, since they stand in the first fields, while
+// year, genre, track number, comment and tag flag read as for a file without a tag.
+TEST(NewRecordTest, ARecordOf24FieldsIsMadeWholeFromItsKey) {
+  TProbeAnswer answer;
+  answer.Tag = MakeTag("Title", "Band", "Live", "1999", "nice", 7, 17);
+  const std::string tagged = NewRecord("/m/Artist|Album/05 Song.mp3|", Context(answer, true));
+  ASSERT_EQ(SeparatorCount(tagged), RecordFieldCount) << tagged;
+  ExpectFields(tagged, {{rfYear, "1999"}, {rfID3Genre, "17"}, {rfComment, "nice"}, {rfTagUsed, "y"}},
+               "tagged");
+  const std::string older = EarlierFields(tagged);
+  ASSERT_EQ(SeparatorCount(older), 24) << older;
+  const std::string whole = older + NewRecordLaterFields(GetField(older, rfKey));
+  ExpectFields(whole,
+               {{rfAlbArt, "Band"}, {rfAlbum, "Live"}, {rfTrack, "07 Title"}, {rfKey, "Album/05 Song.mp3"},
+                {rfVolume, "16384"}, {rfMultiCD, "n"}, {rfYear, "0000"}, {rfID3Genre, "0"},
+                {rfID3TrackNo, "0"}, {rfComment, ""}, {rfTagUsed, "n"}, {rfPitch, "0"}},
+               "made whole");
+  EXPECT_EQ(RecordFile(whole), RecordFile(tagged));
+}
+
+// A key given to RecordFile stands in for the record's own; the path is the record's either way,
+// and an empty path leaves the file right under /.
+TEST(NewRecordTest, RecordFileJoinsThePathWithTheGivenKeyOrItsOwn) {
+  const std::string record = NewRecord("/m/Artist|Album/Song.mp3|", Context(TProbeAnswer(), false));
+  EXPECT_EQ(RecordFile(record), "/m/Artist/Album/Song.mp3");
+  EXPECT_EQ(RecordFile(record, "Other/Name.mp3"), "/m/Artist/Other/Name.mp3");
+  EXPECT_EQ(RecordFile(NewRecord("|Song.mp3|", Context(TProbeAnswer(), false))), "/Song.mp3");
 }
 
 // The folder field is the fixtures folder's parent, cut at its last slash, and the file field
@@ -340,6 +435,7 @@
   ExpectFields(tagged, {{rfPlayTime, std::to_string(info.Time)}, {rfTagUsed, "y"}, {rfYear, "2001"},
                         {rfID3TrackNo, "7"}, {rfID3Genre, "17"}},
                "id3v1.mp3");
+  ExpectFieldsATagLeavesAlone(tagged, "id3v1.mp3");
   EXPECT_NE(info.Time, 0);
   EXPECT_EQ(NewRecord(fixtures.substr(0, fixtures.rfind('/')) + "|fixtures/not-mpeg.mp3|", context), "");
   // RecordFile joins the record's path and key back into the full file name.
